When a batch works on several files at a time, it starts them in the order of the sources. If a very large PDF stands near the end, it starts last, and the other workers sit idle while one finishes it. Where there is more work than workers, we want the work with the most source data to start first, so that such a batch tends to end sooner. Files may then finish in a different order, but the reports must keep the order of the sources. Sources that write the same output must still run one after another as given, and one-at-a-time batches must keep their order.

Today groupByOutput returns a plain vector of index vectors, in the order of each group's first member. The worker loop walks that vector with the shared counter nextGroup, so the order of the groups is also the order in which they start. Nothing in that path looks at how much work a group holds. A large source near the end of the list therefore starts near the end of the run, when there is little left to share out.

An example shows the cost. Assume that time is proportional to size, and take two jobs and five sources with different outputs, of 10, 10, 10, 10 and 40 MB. At present the two workers take the four small files in pairs and are done with them after 20 units. One worker then takes the 40 MB file and ends at 60, while the other has nothing to do for the last 40 units.

If the group with the most bytes goes first, one worker takes the 40 MB file at once and the other works through the four small files. Both end at about 40 units. The total work is the same, and the gain comes from not leaving the longest piece for last. This is a heuristic, so I do not claim that it is the best schedule for any list, only that it avoids this bad case.

The unit to compare has to be the group and not the file. The members of a group share an output path and run one after another on one worker, so their costs add up. Take sources of 30, 20, 20 and 5 MB, where the second and third write the same output. The groups are {0}, {1,2} and {3}, with 30, 40 and 5 MB. Today {0} is handed out first, and with the new order {1,2} is. Ranking by the largest single member would leave {0} in front, although {1,2} keeps its worker busy for longer.

I need somewhere to hold that total, so the inner vector becomes a small struct, OutputGroup, with the members and a sourceBytes field. A parallel vector of sizes would also do, but it would have to be permuted together with the groups, and a mistake there would silently pair a size with the wrong group. With the struct, groupByOutput needs only its element type and its two push_back calls changed, and its grouping rule stays as it is.

File size is the estimate because it is cheap to get and needs no parsing. The page count or the number of layers on the selected pages would probably predict the time better, but finding the page count means opening each PDF before the batch starts, which is part of the work that the batch itself does. QFileInfo is already used here for output paths and gives the size from the file system. An inaccurate estimate costs at most a less useful start order and never a wrong result.

A source that is missing, or that is a folder, counts as 0 bytes. It has no PDF content to read and should fail quickly, so there is no reason to start it early. This also means that a batch of nonexistent paths gives equal totals throughout. I use std::stable_sort, so groups with equal totals keep the order of their first member, and such a batch starts its groups exactly as it does now.

The sort applies only when jobs is above 1 and there are more groups than jobs. With one job there is no idle worker to avoid: the total time is the same in any order, and a user who runs one file at a time can expect the files to go in the order given. With as many jobs as groups, each group can have a worker from the start, so reading the sizes would be wasted. The clamp already limits jobs to the number of groups, which leaves equality as the only other case to exclude.

That condition needs the final value of jobs, so the ordering belongs after the clamp and not inside groupByOutput. It also has to happen before any worker runs, because the workers read groups without a lock. Placing it just before the worker lambda is defined satisfies both. The variable groups loses its const for this, but nothing modifies it after the sort, so the shared reads stay safe.

Report order does not depend on any of this. The indices in members still refer to request.sources, and the worker writes to reports at that same index, so moving a group changes when a report is filled in and not where. The order inside a group is untouched too, since the sort moves whole groups and does not look into members. The later of two sources with the same output therefore still runs later and still wins.

What a caller can notice is the order in which progress reports arrive. With several jobs that order already depends on which file finishes first, so no caller can rely on it matching the sources. The command-line batch passes a callback to runBatch and will simply receive the files in another sequence. The shell's batch run calls prepareBatch and processOneFile itself, so this ordering does not reach it.

A stop request also meets a different set of files. The groups still waiting at that moment are now the smaller ones, not those that stand last in the list. They should be reported as stopped in the same way as before, at their own index. There is a cost on the other side as well: the largest sources now tend to be open at the same time, which probably raises peak memory at the start. The present order allows the same overlap whenever large files stand next to each other, so I accept that.

I also considered handing out single files and locking on the output path, which would let a worker switch between groups. It would not shorten a chain, because its members still have to run one after another, and it would add waiting to a loop that now needs only an atomic increment to take its next group. Sorting once in front of the existing counter keeps that loop as simple as it is. The worker's only difference is that it reads groups[g].members.

A test can use real files of chosen sizes and a watermark function that records when each source starts. With two jobs, one large file at the end and several small ones before it, the large file should be among the first two starts, and the reports should still match the sources by index. A second case should give two same-output sources a larger total than any other group and check that they start early and in argument order. A third should run the same list with one job and expect the given order.

@@ -1,8 +1,10 @@
 /*
  * Runs a batch of PDF watermark jobs. runBatch groups the sources by the output path each would
  * write, and worker threads take whole groups from a shared atomic counter, so two sources with
- * the same output never run at once. Each source gets a fresh JobContext from makeJobContext and
- * goes through processOneFile, which turns exceptions and missing output into a failed FileReport.
+ * the same output never run at once. When several workers run and there are more groups than
+ * workers, the groups with the most source bytes are handed out first, so that a large file is not
+ * left for the end of the batch. Each source gets a fresh JobContext from makeJobContext and goes
+ * through processOneFile, which turns exceptions and missing output into a failed FileReport.
  * Reports keep the order of the sources, and progress callbacks are serialized by one mutex.
  * prepareBatch clears stale working copies from the batch temp folder before any job starts.
  */
@@ -59,11 +61,21 @@
 
 namespace {
 
-// Groups of source indices in the order of their first member; the members
-// of one group share an output path and must not run at the same time.
-std::vector<std::vector<int>> groupByOutput(const BatchRequest& request)
-{
-    std::vector<std::vector<int>> groups;
+// Sources that share an output path and must not run at the same time; one
+// worker takes the whole group.
+struct OutputGroup
+{
+    // Indices into BatchRequest::sources, in argument order.
+    std::vector<int> members;
+    // Total size of the members' files, an estimate of how long the group keeps its worker busy.
+    // It stays 0 until measureGroups fills it in.
+    qint64 sourceBytes = 0;
+};
+
+// The groups in the order of their first member, not measured yet.
+std::vector<OutputGroup> groupByOutput(const BatchRequest& request)
+{
+    std::vector<OutputGroup> groups;
     QHash<QString, size_t> groupOfPath;
     // A source whose output location cannot be found gets a group of its own. For example, with
     // sources a, b and c, where a and c write the same path, the groups are {0,2} and {1}.
@@ -75,14 +87,46 @@
             const QString key = QFileInfo(location.value().path()).absoluteFilePath();
             const auto found = groupOfPath.constFind(key);
             if (found != groupOfPath.constEnd()) {
-                groups[*found].push_back(i);
+                groups[*found].members.push_back(i);
                 continue;
             }
             groupOfPath.insert(key, groups.size());
         }
-        groups.push_back({i});
+        groups.push_back(OutputGroup{{i}, 0});
     }
     return groups;
+}
+
+// The size of one source. A missing source or a folder counts as 0: there is
+// no PDF to read, so nothing is gained by starting it early.
+qint64 sourceSize(const QString& source)
+{
+    const QFileInfo info(source);
+    return info.isFile() ? info.size() : 0;
+}
+
+// Fills in sourceBytes of every group. The members run one after another, so
+// their sizes add up.
+void measureGroups(std::vector<OutputGroup>& groups, const QStringList& sources)
+{
+    for (OutputGroup& group : groups) {
+        group.sourceBytes = 0;
+        for (int index : group.members) {
+            group.sourceBytes += sourceSize(sources[index]);
+        }
+    }
+}
+
+// Orders the groups by falling total size; the members inside a group keep
+// their order.
+void putLargestFirst(std::vector<OutputGroup>& groups, const QStringList& sources)
+{
+    measureGroups(groups, sources);
+    const auto larger = [](const OutputGroup& a, const OutputGroup& b) {
+        return a.sourceBytes > b.sourceBytes;
+    };
+    // The sort is stable, so groups of equal size stay in the order of their first member.
+    std::stable_sort(groups.begin(), groups.end(), larger);
 }
 
 } // namespace
@@ -129,7 +173,7 @@
     if (total == 0) {
         return reports;
     }
-    const std::vector<std::vector<int>> groups = groupByOutput(request);
+    std::vector<OutputGroup> groups = groupByOutput(request);
     prepareBatch(request.defaults);
 
     std::atomic<size_t> nextGroup{0};
@@ -144,11 +188,20 @@
     jobs = std::clamp(jobs, 1, int(groups.size()));
     const bool measureAhead = jobs < cores;
 
+    // The order of the groups matters for the total time only when some of them have to wait for a
+    // worker. For example, with 2 jobs and files of 10, 10, 10, 10 and 40 MB, the 40 MB file would
+    // start last and run alone; started first, it runs beside the other four. A single job keeps
+    // the order of the sources. The workers read the groups without a lock, so this has to be done
+    // before any of them starts.
+    if (jobs > 1 && groups.size() > size_t(jobs)) {
+        putLargestFirst(groups, request.sources);
+    }
+
     auto worker = [&] {
         // Each post-increment hands one group to exactly one thread. A value past the end ends
         // that thread's loop.
         for (size_t g = nextGroup++; g < groups.size(); g = nextGroup++) {
-            for (int index : groups[g]) {
+            for (int index : groups[g].members) {
                 const QString& source = request.sources[index];
                 FileReport& report = reports[size_t(index)];
                 // Once stop is set, every remaining source is reported as "stopped" with result
